The setup for a guard condition whose handler first resets its own trigger is written out in full in three places in the async wait set tests. State it once, with its ownership and ordering rules, so that the copies cannot drift apart. What the tests check must stay the same.

`countingGuard`, the throwing-handler test and the token-wait test each build a `GuardCondition`, take a raw `zuv::core::cond::GuardCondition` pointer from `delegate()`, and install a handler that calls `trigger_value(false)` before doing its real work. Only that work differs: counting, counting and throwing on the first call, or entering the gate. The setup has two rules that are easy to break. The pointer must be non-owning, or the condition keeps itself alive, and the reset must come first. The ownership rule is explained only in `countingGuard`, so the other two copies depend on the reader already knowing it.

I will turn the body of `countingGuard` into `resettingGuard`, a template that takes the action as a callable, and make `countingGuard` a one-line use of it, so its signature and its callers stay as they are. Extracting only the cast would be smaller, but each handler would still have to get the reset order right by itself. Giving `countingGuard` an optional extra action would not suit the token test, which has no counter. A template parameter also avoids `std::function` and its include. The handler's lambda is not mutable, so the action must be callable as const, and all three lambdas are.

Behaviour should not change. In the throwing test, the first trigger resets the guard, `fetch_add(1)` returns 0 and the handler throws with the count already at 1. On the second trigger `fetch_add(1)` returns 1 and nothing is thrown, so the count reaches 2. Both the present handler and the new one give these values, because the helper resets the guard before it calls the action. If the order were reversed, the exception would skip the reset and the condition would be dispatched again without a second trigger. I keep that explanation in the test, reworded because the reset no longer stands beside it.

The token test still resets the guard before `gate->enter()` blocks. The action captures `gate` by value, so the shared gate lives as long as the stored handler, as it does now. The existing checks already cover both rules: the wait for a count of exactly 1 in the throwing test, which a second dispatch without a trigger would push past 1, and probably the weak-pointer checks that the ownership comment mentions. I therefore see no need for a new case.

@@ -46,21 +46,27 @@
     std::atomic<int> timeouts{0};
 };
 
-// A guard condition whose handler resets it and counts its calls.
-GuardCondition countingGuard(const std::shared_ptr<std::atomic<int>> &calls) {
+// A guard condition whose handler resets it and then runs the action.
+template <typename Action>
+GuardCondition resettingGuard(Action action) {
     GuardCondition condition;
     // The handler is stored in the condition, so it captures a raw pointer: an owning one would
     // make the condition keep itself alive, and the weak pointer checks below would never see it
     // expire. The pointer stays valid for as long as the handler's own condition does.
     auto *guard = static_cast<zuv::core::cond::GuardCondition *>(condition.delegate().get());
-    condition.handler([calls, guard] {
-        // Reset comes before the count because tests trigger again as soon as they see the new
+    condition.handler([action, guard] {
+        // Reset comes before the action because tests trigger again as soon as they see a new
         // count. The other way round, the test could see 1 and set the trigger to true, and this
         // line would then clear it, losing the second dispatch.
         guard->trigger_value(false);
-        calls->fetch_add(1);
+        action();
     });
     return condition;
+}
+
+// A guard condition whose handler resets it and counts its calls.
+GuardCondition countingGuard(const std::shared_ptr<std::atomic<int>> &calls) {
+    return resettingGuard([calls] { calls->fetch_add(1); });
 }
 
 // A gate a handler waits at until the test opens it.
@@ -187,12 +193,9 @@
     DDSLog_g_submoduleMask = 0xffffffffu;
     AsyncWaitSet aws;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    GuardCondition condition;
-    auto *guard = static_cast<zuv::core::cond::GuardCondition *>(condition.delegate().get());
-    condition.handler([calls, guard] {
-        // Must come before the throw. Left triggered, the condition would be dispatched again by
+    GuardCondition condition = resettingGuard([calls] {
+        // The guard is already reset here. Left triggered, the condition would be dispatched again by
         // itself, and the second call would prove nothing about the second trigger.
-        guard->trigger_value(false);
         // fetch_add returns the value before adding, so only the first call sees 0 and throws. The
         // count is already 1 by then, so the wait below still succeeds.
         if (calls->fetch_add(1) == 0) throw std::runtime_error("first handler call fails");
@@ -242,12 +245,7 @@
 TEST(CppAsyncWaitSet, TokenWaitTimesOutWhileThePoolIsBusyThenReturns) {
     AsyncWaitSet aws;
     auto gate = std::make_shared<Gate>();
-    GuardCondition condition;
-    auto *guard = static_cast<zuv::core::cond::GuardCondition *>(condition.delegate().get());
-    condition.handler([gate, guard] {
-        guard->trigger_value(false);
-        gate->enter();
-    });
+    GuardCondition condition = resettingGuard([gate] { gate->enter(); });
     aws.attach_condition(condition).start();
     condition.trigger_value(true);
     // Without this the pool might handle the detach before it is held in the handler, and the
